The hidden word is drawn by hand as rows of characters, but very little checks that drawing. A mistyped character silently becomes background, a row of the wrong length goes unnoticed, an extra row vanishes off the top of the picture, and strokes can stray onto the top and bottom rows that fall partly on the frame. Any of these can damage the word without warning. The build should stop with a clear message when the word drawing breaks one of these rules. The mask for the present drawing must stay exactly the same.

The word mask comes from kWordArt, an array of 18 string pointers that a person edits by eye. The only guard is the static_assert after the drawing, and it looks at the constants alone: kArtRows * kCellSize must reach kImageHeight, and kArtColumns * kCellSize must equal kImageWidth. With cells of 9 dots and a picture of 360 by 160, that is 162 against 160 and 360 against 360. Nothing looks at the characters themselves, so the drawing can be wrong while the assertion still holds.

WordMask compares each character with '#' and treats anything else as ground. If someone types 'x' where a '#' belongs, the present code gives kMaskGround, 255, for that whole cell, and the word has a 9 by 9 hole that nobody is told about. A row of 39 characters is just as quiet, because column 39 then reads the terminating zero and becomes ground. A row of 38 characters is worse, because column 39 lies past the end of the literal and the read is undefined. A row of 41 characters simply loses its last one.

The size check also has a gap in the vertical direction, because it only demands enough rows. Suppose kArtRows becomes 19 and a row is added to match. The product is 171, so the present assertion passes, but r / kCellSize never exceeds 17 for r up to 159. The lowest index that WordMask reads is therefore 18 - 17, which is 1, and row 0 of the drawing never reaches the picture. Requiring (kArtRows - 1) * kCellSize to be less than kImageHeight closes this gap: 153 passes for 18 rows, while 162 fails for 19.

The comment above the drawing says that the top and bottom rows fall partly on the frame, yet it leaves the consequence to the reader. A stroke placed there would probably be covered in part when the image is rendered, and the top row is also cropped to 7 of its 9 dot rows. I want both rows to be plain ground, and I want the comment to say so. I leave the left and right edge columns alone, since the comment makes no such claim about them.

I prefer compile-time checks to an assert inside the WordMask lambda. The drawing is fixed when the program is built, so a mistake in it can be reported then, whereas an assert disappears under NDEBUG and fires only once the mask is first requested. For the compiler to read the pointers in a constant expression, kWordArt has to be constexpr instead of merely const; its elements remain constant pointers to constant characters. The checking functions use loops, which need C++14. That is probably already the language level here, since the mask is built by a lambda with several statements and a deduced return type.

The row check has to be safe on the very input it rejects. IsWholeRow walks the 40 columns and returns false at the first character that is neither kWordInk nor kGroundInk, so a short row stops at its terminator and is never read beyond it. Only after 40 good characters does it look at index 40, which must be the terminating zero, and that catches a long row. If the array has fewer initialisers than kArtRows, the remaining pointers are null, so the function tests for that first. IsClearRow likewise stops at the first character that is not ground.

The two characters get names because the checks and WordMask must agree on them. WordMask then reads the character into a local and compares it with kWordInk, which keeps the line at a reasonable length. For a '#' it still writes 0 and for a '.' it still writes 255, and the vertical flip uses the same index expression. The renderer and the tests that call WordMask therefore get the same bytes as before.

No new runtime test is needed for the rejections, because a broken drawing no longer compiles. The existing tests that read WordMask remain the right place to pin down its values. To try the checks by hand, it is enough to replace one '#' with 'x', shorten a row by one character, or put a '#' in the first row. Each of these builds today and should then fail with the message for the rule it breaks.

@@ -11,12 +11,16 @@
 // The hidden word, 사본 ("copy"), one character per half. Each character of
 // the drawing is one 9 x 9 dot cell, so every cell of the picture lies wholly
 // inside or outside the word: no cut cell betrays the outline. Rows from the
-// top of the picture; the top and bottom rows fall partly on the frame.
+// top of the picture; the top and bottom rows fall partly on the frame, so the
+// word keeps off them. The checks below the drawing hold it to its size, its
+// two characters and those clear rows.
 // Upright strokes are two cells wide and level ones one, as in a brush hand,
 // which keeps the three stacked parts of the second character apart.
 constexpr size_t kArtRows = 18;
 constexpr size_t kArtColumns = 40;
-const char* const kWordArt[kArtRows] = {
+constexpr char kWordInk = '#';
+constexpr char kGroundInk = '.';
+constexpr const char* kWordArt[kArtRows] = {
     "........................................",
     ".......##......##......##........##.....",
     ".......##......##......##........##.....",
@@ -39,6 +43,37 @@
 
 static_assert(kArtRows * kCellSize >= kImageHeight && kArtColumns * kCellSize == kImageWidth,
               "the drawing covers the picture cell by cell");
+static_assert((kArtRows - 1) * kCellSize < kImageHeight,
+              "no row of the drawing lies wholly above the picture");
+
+// Stops at the first wrong character, so a short row is not read past its end.
+constexpr bool IsWholeRow(const char* row) {
+  if (row == nullptr)
+    return false;
+  for (size_t col = 0; col < kArtColumns; ++col)
+    if (row[col] != kWordInk && row[col] != kGroundInk)
+      return false;
+  return row[kArtColumns] == '\0';
+}
+
+constexpr bool IsWholeDrawing() {
+  for (size_t row = 0; row < kArtRows; ++row)
+    if (!IsWholeRow(kWordArt[row]))
+      return false;
+  return true;
+}
+
+constexpr bool IsClearRow(const char* row) {
+  for (size_t col = 0; col < kArtColumns; ++col)
+    if (row[col] != kGroundInk)
+      return false;
+  return true;
+}
+
+static_assert(IsWholeDrawing(),
+              "each row of the drawing has kArtColumns characters, all of them '#' or '.'");
+static_assert(IsClearRow(kWordArt[0]) && IsClearRow(kWordArt[kArtRows - 1]),
+              "the word keeps off the top and bottom rows of the drawing");
 
 template <size_t N>
 std::array<DotPattern, N> FromArt(const char* const (&art)[N][kCellSize]) {
@@ -89,9 +124,10 @@
   static const auto mask = [] {
     std::array<uint8_t, kImageWidth * kImageHeight> m{};
     for (size_t r = 0; r < kImageHeight; ++r)
-      for (size_t c = 0; c < kImageWidth; ++c)
-        m[r * kImageWidth + c] =
-            kWordArt[kArtRows - 1 - r / kCellSize][c / kCellSize] == '#' ? kMaskWord : kMaskGround;
+      for (size_t c = 0; c < kImageWidth; ++c) {
+        const char ink = kWordArt[kArtRows - 1 - r / kCellSize][c / kCellSize];
+        m[r * kImageWidth + c] = ink == kWordInk ? kMaskWord : kMaskGround;
+      }
     return m;
   }();
   return mask.data();
